The network benchmark prints its two goals, the latency of one item in polling periods and the throughput of the 32 MiB item against the plain TCP copy, but the program exits with 0 whatever the figures are. A script therefore cannot notice a missed goal without parsing the text. Please add a command-line option, `--require_goals`, that makes the program exit with status 1 unless both goals were measured and reached, and that says which goal was missed or not measured. Without the option, the printed goal lines and the exit status must stay as they are.

`Finalize` in the reporter prints the measured figures next to the goals, "at most 3" polling periods and "at least 25 %", but the limits exist only inside the two format strings. No code compares a figure with its limit. `main` runs the cases, stops the target process, shuts the library down and returns the literal 0. The judgement is left to whoever reads the output, and a script that only looks at the exit status sees success in every run that gets that far.

The values show this plainly. If one item takes 42 ms, the present code prints 4.20 polling periods beside a goal of at most 3 and still exits with 0. If the large item takes 200 ms and the plain copy 40 ms, it prints 20 % beside a goal of at least 25 %, again with status 0. With `--require_goals`, either of these figures makes the exit status 1, and a further line says "one item: goal missed" or "32 MiB item: goal missed".

I want this to be opt-in. Timings depend on how busy the machine is, and somebody who runs the benchmark just to look at the numbers should not get a failing status from a noisy desktop. Anything that starts the program today and relies on status 0 also keeps working. The option is read after `benchmark::Initialize`, because that call removes the flags that the library recognises from `argv` and leaves the rest for the program. Other leftover arguments are ignored, as they are now.

The limits become constants, `kMaxLatencyPeriods` and `kMinThroughputPercent`, which both the printed text and the check use. Otherwise somebody could change the 3 in the message and leave a different 3 in the comparison. Printing 3.0 and 25.0 with `%.0f` gives "3" and "25", so the two goal lines read exactly as before.

The check belongs in the reporter, which already holds the three times as private members, so `main` only needs a yes or no. I keep it out of `Finalize`, because `Finalize` runs whether or not the option was given, and the extra lines should appear only on request. `CheckGoals` evaluates both goals before it combines the results, so a run that misses both names both.

A time of zero needs a decision. The existing comment says that zero means the case has not reported, for example because it was filtered out, and a case that stops with an error probably leaves its time at zero as well. If `CheckGoals` skipped such goals, a broken deployment could pass the check simply because it produced no figure. So an unmeasured goal fails the check, with the wording "goal not measured" to tell it apart from a slow result. The consequence is that the option does not pass when a filter leaves out any of the cases that the goals need, which suits an option that promises both goals.

The comparisons use the exact figures and include the limit itself, matching "at most" and "at least". A latency of exactly 30 ms is 3 periods and passes, whereas 30.04 ms prints as 3.00 periods and fails. That can look odd, but the additional line states the verdict, and judging the rounded text would quietly loosen the goal. I write both comparisons as products: the latency against the limit times the period, and 100 times the plain time against the percentage times the large time. With 160 ms and 40 ms both sides of the second one are 4000, so 25 % passes, and there is no division by a time that may be zero.

In `main`, the target process is still stopped and the library still shut down before the check, so a missed goal does not skip the cleanup. A test should pin down the exit status rather than real timings: a run with the option and a filter that leaves out one of the needed cases must return 1 and print "goal not measured", and the same run without the option must return 0. The boundary values of 3 periods and 25 % are best checked by feeding chosen times to the reporter.

@@ -2,6 +2,9 @@
 // item against the request writer's polling period, a transaction of 1,000
 // small items, and a 32 MiB resource against a plain TCP copy of the same
 // bytes over loopback, measured in the same run.
+//
+// With --require_goals the program exits with status 1 unless both goals were
+// measured and reached; without it the goals are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +27,9 @@
 const GUID kHandler = {0x5A5A0001, 0x0002, 0x0003, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}};
 // The writer's polling task runs every 10 ticks of 1 ms.
 const double kPollingPeriodMs = 10.0;
+// The goals that the reporter prints and that --require_goals enforces.
+const double kMaxLatencyPeriods = 3.0;
+const double kMinThroughputPercent = 25.0;
 // Both the large item and the plain TCP copy move this many bytes, so their times compare
 // directly. The reporter turns times into MiB/s with a literal 32.0, which must change along with
 // this value.
@@ -220,20 +226,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     if (latencyMs_ > 0) {
-      std::printf("one item: %.2f ms = %.2f polling periods (goal: at most 3)\n", latencyMs_,
-                  latencyMs_ / kPollingPeriodMs);
+      std::printf("one item: %.2f ms = %.2f polling periods (goal: at most %.0f)\n", latencyMs_,
+                  latencyMs_ / kPollingPeriodMs, kMaxLatencyPeriods);
     }
     if (largeMs_ > 0 && plainMs_ > 0) {
       // Throughput is the inverse of time, hence plain over large in the percentage: 80 ms for the
       // item and 40 ms for the copy give 400 and 800 MiB/s, or 50 %.
-      std::printf("32 MiB item: %.1f MiB/s, plain TCP copy %.1f MiB/s: %.0f %% (goal: at least 25 %%)\n",
-                  32.0 * 1000.0 / largeMs_, 32.0 * 1000.0 / plainMs_, 100.0 * plainMs_ / largeMs_);
-    }
+      std::printf("32 MiB item: %.1f MiB/s, plain TCP copy %.1f MiB/s: %.0f %% (goal: at least %.0f %%)\n",
+                  32.0 * 1000.0 / largeMs_, 32.0 * 1000.0 / plainMs_, 100.0 * plainMs_ / largeMs_,
+                  kMinThroughputPercent);
+    }
+  }
+  // True when both goals were measured and reached; prints a line for each one that was not. The
+  // exact figures decide, not the rounded ones above, and products avoid dividing by a zero time.
+  bool CheckGoals() const {
+    const bool latency = CheckGoal("one item", latencyMs_ > 0,
+                                   latencyMs_ <= kMaxLatencyPeriods * kPollingPeriodMs);
+    const bool throughput = CheckGoal("32 MiB item", largeMs_ > 0 && plainMs_ > 0,
+                                      100.0 * plainMs_ >= kMinThroughputPercent * largeMs_);
+    return latency && throughput;
   }
 
  private:
+  static bool CheckGoal(const char* name, bool measured, bool reached) {
+    if (measured && reached) return true;
+    std::printf("%s: goal %s\n", name, measured ? "missed" : "not measured");
+    return false;
+  }
+
   // Zero means that the case has not reported, for example when filtered out; Finalize then leaves
-  // out the goals that need it.
+  // out the goals that need it, and CheckGoals does not pass them.
   double latencyMs_ = 0, largeMs_ = 0, plainMs_ = 0;
 };
 
@@ -241,9 +263,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv; ours is among what is left.
+  bool requireGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require_goals") == 0) requireGoals = true;
+  }
   GoalReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TheTarget().process.stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !reporter.CheckGoals() ? 1 : 0;
+}
